ReadMonitorReport is slower than it needs to be on a connection with noticeable latency. It waits for the RandR version before it asks for the monitor list, waits for each CRTC in turn when it reads them all, and waits for Xinerama's active state before it asks for the screens. In these three places the waits should be shared, so that the number of CRTCs no longer multiplies the delay. The resulting report must stay the same for every server, including one older than RandR 1.5 and one where Xinerama is switched off.

The cost of ReadMonitorReport is almost entirely waiting. The code does very little work on each reply, but nearly every xcb request is nested inside the call that fetches its reply, so the request is sent and the thread then blocks until the server has answered. The comment at the top admits this: each request waits for its reply. On a local socket that is cheap, but over a forwarded connection each wait costs the full latency of the link. The desktop and the window system code both call this function, so the delay is paid in more than one place.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If several requests go out before the first reply is read, their answers arrive together and the caller waits roughly once. So I do not need to ask for less or remember anything between calls. I only need to separate sending from reading where one request does not need data from another's answer.

The worst place is the CRTC loop. CrtcRect takes a CRTC id, sends the request and waits, and the loop calls it count times. With four CRTCs that is four consecutive round trips. At an assumed latency of 30 ms, the loop alone takes about 120 ms. If all four requests are sent first, the loop takes about 30 ms, and eight CRTCs would take about the same.

To get there I let CrtcRect take the cookie of a request that is already sent, instead of the CRTC id. The conversion to edges stays in one function, and the caller decides when to send. The loop over all CRTCs collects the cookies in a vector and then reads them in the same order, so report.Crtcs keeps its order. A CRTC at x 1920 with width 1280 still gives 1920 to 3200, and a CRTC whose info cannot be read still gives an empty rectangle in its own position.

The primary output has a single CRTC, so its call sends the request directly in the argument and gains nothing. That is acceptable, because the CRTC id comes out of the output info and the request cannot be sent before that reply is in. Two variants of CrtcRect, one per calling style, would only duplicate the conversion.

The more common path is probably the monitor list, and there the version query is the extra wait. Today the code sends GetMonitors only after it has seen version 1.5 or later. A server with 1.5 and one active monitor costs two round trips: one for the version and one for the list. If both requests go out together, the same server costs one, and the report still holds that one monitor with its primary flag.

Sending GetMonitors before the version is known is only safe if an older server tolerates it. A server that answers 1.4 does not know the request and returns an error for it. The cookie comes from the ordinary checked request, so the error is delivered to the reply call. With a null error pointer, xcb frees the error and returns null, which is what XcbReply documents. The error therefore does not reach the event loop, and monitors is simply empty.

The order of the two requests still matters, because the server answers a client by the version it announced. The X server handles the requests of one connection in order, so sending the version query first is enough, and its reply need not have arrived. I also keep the version test when I use the list, so a server that reports 1.4 still goes on to the primary output whatever it answers to the other request.

Both replies are read before the test for a missing version. If I returned early with the monitors cookie unread, xcb would hold that reply for as long as the connection lives, unless I discarded it explicitly. Reading it costs no additional round trip, since it was sent together with the version query, and XcbReply frees it on every path. This also lets the check for monitors merge with the version test, which removes one level of nesting around the iterator loop.

I considered sending the primary output query in that first group as well, and decided against it. When the monitor list has entries, the function returns before it needs the primary output, so every such call would carry a request whose answer is thrown away. The fallback remains a later step, and it only costs its own wait on servers where the list brings nothing.

Xinerama has the same shape on a smaller scale: QueryScreens is sent only after IsActive has been answered. I send both and then read both. If the state is 0, the screens reply is ignored and XineramaScreens stays empty, exactly as now. If either reply is null, the function returns without adding anything, which also matches the present result. For an active server the two waits become one. The comment at the top has to change too, since it would otherwise describe a wait per request that no longer exists.

A test should compare reports, not timings. It should cover a server with a monitor list, one that reports 1.4 and rejects GetMonitors, one that lists several CRTCs including a switched-off one in the middle, and one with Xinerama inactive. The 1.4 case should also check that no stray error shows up in the event queue. If the test can observe the order of traffic, it can additionally pin down that all CRTC requests are sent before the first CRTC reply is read.

@@ -2,8 +2,9 @@
  * Gathers what the X server says about monitor rectangles, in root window coordinates, into one
  * MonitorReport and leaves the choice to its reader. RandR is asked first, from its richest answer
  * to its plainest: the monitor list, then the CRTC of the primary output, then all CRTCs, stopping
- * at the first that tells something. Xinerama is the last resort. Each request waits for its
- * reply, so one call costs several round trips.
+ * at the first that tells something. Xinerama is the last resort. Requests that are likely to be
+ * needed together are sent before the first of their replies is read, so they share one round
+ * trip; the others wait for an earlier answer.
  */
 #include "platform/x11/X11PrimaryMonitor.h"
 
@@ -11,6 +12,8 @@
 
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,11 @@
     return ext && ext->present;
 }
 
-TRect CrtcRect(xcb_connection_t* connection, xcb_randr_crtc_t crtc) {
-    auto info = XcbReply<xcb_randr_get_crtc_info_reply_t>(xcb_randr_get_crtc_info_reply(
-        connection, xcb_randr_get_crtc_info(connection, crtc, XCB_CURRENT_TIME), nullptr));
+// Takes a request that is already sent, so that a caller with several CRTCs can send them all
+// before it waits.
+TRect CrtcRect(xcb_connection_t* connection, xcb_randr_get_crtc_info_cookie_t cookie) {
+    auto info = XcbReply<xcb_randr_get_crtc_info_reply_t>(
+        xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
     if (!info)
         return {};
     // Position and size become edges: x 1920 and width 1280 give 1920 to 3200. A CRTC that is
@@ -33,27 +38,28 @@
 
 void ReadRandr(xcb_connection_t* connection, xcb_window_t root, MonitorReport& report) {
     // The version is asked first: a server answers a client by the version it announced.
-    auto version = XcbReply<xcb_randr_query_version_reply_t>(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+    const auto versionCookie = xcb_randr_query_version(connection, 1, 5);
+    // Sent without waiting for the version: a server that lacks the request answers with an error,
+    // which gives a null reply. The last argument, 1, asks for active monitors only.
+    const auto monitorsCookie = xcb_randr_get_monitors(connection, root, 1);
+    auto version = XcbReply<xcb_randr_query_version_reply_t>(
+        xcb_randr_query_version_reply(connection, versionCookie, nullptr));
+    auto monitors = XcbReply<xcb_randr_get_monitors_reply_t>(
+        xcb_randr_get_monitors_reply(connection, monitorsCookie, nullptr));
     if (!version)
         return;
-    // The monitor list came with RandR 1.5; a server that answers 1.4 goes straight to the primary
+    // The monitor list came with RandR 1.5; a server that answers 1.4 goes on to the primary
     // output.
-    if (version->major_version > 1 || version->minor_version >= 5) {
-        // The last argument, 1, asks for active monitors only.
-        auto monitors = XcbReply<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors_reply(
-            connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-        if (monitors) {
-            // Entries vary in length, as each is followed by its outputs, so only the xcb iterator
-            // can step through them.
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it))
-                report.Monitors.push_back({{it.data->x, it.data->y, it.data->x + it.data->width,
-                                            it.data->y + it.data->height},
-                                           it.data->primary != 0});
-            if (!report.Monitors.empty())
-                return;
-        }
+    if (monitors && (version->major_version > 1 || version->minor_version >= 5)) {
+        // Entries vary in length, as each is followed by its outputs, so only the xcb iterator
+        // can step through them.
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+             xcb_randr_monitor_info_next(&it))
+            report.Monitors.push_back({{it.data->x, it.data->y, it.data->x + it.data->width,
+                                        it.data->y + it.data->height},
+                                       it.data->primary != 0});
+        if (!report.Monitors.empty())
+            return;
     }
     auto primary =
         XcbReply<xcb_randr_get_output_primary_reply_t>(xcb_randr_get_output_primary_reply(
@@ -65,7 +71,8 @@
         // An output without a CRTC shows no picture and has no rectangle, so the full CRTC list is
         // read instead.
         if (output && output->crtc != XCB_NONE) {
-            report.PrimaryOutput = CrtcRect(connection, output->crtc);
+            report.PrimaryOutput = CrtcRect(
+                connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME));
             return;
         }
     }
@@ -79,18 +86,23 @@
     // This points into the reply, so resources has to outlive the loop.
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All requests go out before the first reply is read, so the CRTCs share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
     for (int i = 0; i < count; ++i)
-        report.Crtcs.push_back(CrtcRect(connection, crtcs[i]));
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], XCB_CURRENT_TIME));
+    for (const auto cookie : cookies)
+        report.Crtcs.push_back(CrtcRect(connection, cookie));
 }
 
 void ReadXinerama(xcb_connection_t* connection, MonitorReport& report) {
+    // Both are sent at once; where Xinerama is switched off, the screens reply is ignored.
+    const auto activeCookie = xcb_xinerama_is_active(connection);
+    const auto screensCookie = xcb_xinerama_query_screens(connection);
     auto active = XcbReply<xcb_xinerama_is_active_reply_t>(
-        xcb_xinerama_is_active_reply(connection, xcb_xinerama_is_active(connection), nullptr));
-    if (!active || !active->state)
-        return;
-    auto screens = XcbReply<xcb_xinerama_query_screens_reply_t>(xcb_xinerama_query_screens_reply(
-        connection, xcb_xinerama_query_screens(connection), nullptr));
-    if (!screens)
+        xcb_xinerama_is_active_reply(connection, activeCookie, nullptr));
+    auto screens = XcbReply<xcb_xinerama_query_screens_reply_t>(
+        xcb_xinerama_query_screens_reply(connection, screensCookie, nullptr));
+    if (!active || !active->state || !screens)
         return;
     for (auto it = xcb_xinerama_query_screens_screen_info_iterator(screens.get()); it.rem;
          xcb_xinerama_screen_info_next(&it))
